The fault tests for starting the emulator describe what happens to output.txt only when the output is collected. Please also cover a start without collecting. A missing or non-executable program must still be reported as a failed start, a program that ends at once must still count as started, and output.txt must keep its contents in these cases, so that a stale or foreign "ERROR" line cannot mislead the output check.

The comment at the top of these tests states the rule for one mode: with the output collected, the reason for a failed start stands in output.txt as an "ERROR" line. It says nothing about `startEmulator` being called with `collectOutput` set to false. That mode is a real one: when the batch file cannot be written before a launch, the emulator is started without collecting its output. The declaration of `startEmulator` ties both the new output.txt and the "ERROR" line to collecting, so without it the file should be left as it is.

I want two tests for this mode, because a start can touch the file in two ways. A failed start could write its reason there even though nobody asked for the output, and a successful start could empty the file or send the program's standard output into it. The first test uses a missing Kolv.exe and a script without execute permission. These probably fail at different points of the start, one on finding the file and the other on running it. More kinds of broken program would add little, since the question here is what happens to output.txt and not why the start fails.

Take the script without execute permission, with output.txt holding "the last launch's output\r\n". With collecting, that text should give way to a line beginning with "ERROR". Without collecting, the new test expects `started` to be false, `error` to be non-empty and the file to hold exactly the same bytes. If `startEmulator` wrote its reason regardless of the flag, the comparison would fail at once. I compare the whole content instead of searching for "ERROR", because this also catches a file that was truncated or deleted. I leave the wording of `error` open, as the declaration does not fix it.

For the program that does start, the script echoes "started", then creates the file `ended` and exits with 3. The order matters: once `ended` exists, the echo has already run, so a wrongly redirected standard output would show up in output.txt. Reading the file straight after `startEmulator` returns could miss that, because the program runs detached. The test therefore polls for `ended` for up to 5000 ms, asserts that it is there and only then compares the content. The wait also keeps the temporary folder from being removed while the script still has to write into it. The exit code 3 must not turn the outcome into a failure, so `started` is expected to be true and `error` to be empty.

The rest of the work is the opening comment, which should state the rule for both modes. The polling loop is short enough to write out in the new test, and a shared helper would mean reworking an existing test for no gain in coverage. No production code has to change, as the expectations follow from what `startEmulator` already promises.

@@ -1,5 +1,6 @@
 // An emulator that cannot be started, or that ends at once: the start says so, and with the
 // output collected the reason stands in output.txt as an "ERROR" line for the output check.
+// Without collecting, the start leaves output.txt as it is, whether or not the program runs.
 #include "emulator_plan.h"
 #include "platform/emulator_process.h"
 #include "temp_folder.h"
@@ -71,5 +72,42 @@
     EXPECT_TRUE(emu.exists("ended"));
 }
 
+TEST(StartEmulatorFaults, WithoutCollectingAFailedStartLeavesTheOutputAlone)
+{
+    const std::string lastOutput = "the last launch's output\r\n";
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "a script without execute permission" : "no such file");
+        const TempFolder emu;
+        if (present)
+            emu.write("Kolv.exe", "#!/bin/sh\necho started\n");
+        emu.write("output.txt", lastOutput);
+
+        const StartOutcome outcome = startEmulator(test::planFor(emu), false);
+        EXPECT_FALSE(outcome.started);
+        EXPECT_FALSE(outcome.error.isEmpty());
+        EXPECT_EQ(emu.read("output.txt"), lastOutput);
+    }
+}
+
+TEST(StartEmulatorFaults, WithoutCollectingAProgramThatEndsAtOnceLeavesTheOutputAlone)
+{
+    const std::string lastOutput = "the last launch's output\r\n";
+    const TempFolder emu;
+    emu.write("Kolv.exe", "#!/bin/sh\necho started\n: >ended\nexit 3\n");
+    fs::permissions(emu / "Kolv.exe", fs::perms::owner_all);
+    emu.write("output.txt", lastOutput);
+
+    const StartOutcome outcome = startEmulator(test::planFor(emu), false);
+    ASSERT_TRUE(outcome.started) << outcome.error.toStdString();
+    EXPECT_TRUE(outcome.error.isEmpty());
+    // Once "ended" is there, the program has written its own output.
+    QElapsedTimer timer;
+    timer.start();
+    while (!emu.exists("ended") && timer.elapsed() < 5000)
+        QThread::msleep(10);
+    ASSERT_TRUE(emu.exists("ended"));
+    EXPECT_EQ(emu.read("output.txt"), lastOutput);
+}
+
 }  // namespace
 }  // namespace kolv
